The upload warns that a flight names another pilot when the file and the account only spell one name differently. Recorders and pilots often write accented Latin letters as plain ones or write them out, so "Jurgen Example" and "Juergen Example" both draw the warning against an account in the name of "Jürgen Example". A name whose accents are stored as separate combining marks fails as well. Such spellings should count as the same pilot, for initials too, because a false warning teaches people to ignore the real one. Different names must still warn, and glider type matching stays as it is.

SamePilot decides whether two texts name one pilot. It splits both into lower-case words through Words, requires the same number of words, removes the words that are equal, and lets an initial stand for a word that begins with it. Both the equality test and the startsWith test in IsInitialOf compare characters exactly, so an accented letter and its plain counterpart are simply different letters.

That is too strict for the two sources being compared. The file's name is typed into a recorder, which probably often offers only plain letters, while the account's name is typed into a web form and probably carries its accents. A pilot whose name has an umlaut therefore gets the warning on each flight, although nothing is wrong.

Take "Juergen Example" in the file and "Jürgen Example" on the account. Today the words are "juergen", "example" and "jürgen", "example". "example" pairs with itself, which leaves "juergen" against "jürgen". Neither is a single character, so IsInitialOf is false both ways, SamePilot returns false and the warning appears. With the new code both words have "juergen" as their written-out form, they pair, and SamePilot returns true.

Combining marks cause a second failure. Words treats any character for which isLetterOrNumber is false as the end of a word, and a combining mark is no letter. If "Jürgen Example" is stored with a plain u followed by a combining diaeresis, Words yields "ju", "rgen" and "example". Compared with the composed text, that is three words against two, and the size check rejects the pair before any word is looked at.

One folded form per word is not enough. If ü always becomes "u", then "Jurgen" matches but "Juergen" does not; if it always becomes "ue", the reverse happens. I therefore keep two forms for each word, bare and writtenOut, and accept two words when either form agrees. "Jurgen" and "Juergen" still differ from each other, because neither holds an accented letter that would justify reading one as the other.

Unicode decomposition supplies most of the bare forms: the first character of the decomposed letter is the letter without its marks. It knows nothing of national habits such as "ue" or "aa", and it does not split letters such as ø, ł, ß or the dotless i at all. A small table covers the ones that matter here, with both spellings side by side. Letters in the table are looked up first, and the others go through normalized.

The folding applies to Latin letters only. In other scripts a mark can turn one letter into a different one, so dropping it could make two distinct names equal. Respelled checks the script of the base letter and keeps the original character outside Latin. PilotWords uses the same test when it drops marks that remain after composing.

I could put the normalisation into Words itself, but NameKey uses Words as well, and NameKey serves the aircraft matching. A match there picks an aircraft id with nobody looking at it, so looser keys carry a different risk from a looser pilot comparison. PilotWords prepares the text before it calls Words, and Words only gains a comment that explains what marks do to it. Glider types keep the keys they have now.

Pairing needs care because the new relation is not transitive: "Jürgen" agrees with "Jurgen" and with "Juergen", which do not agree with each other. If a loose match could go first, it might take the word that an exact match needs. The present code already removes whole words before it considers initials, for the same reason. I extend that to three passes, going from identical words to other spellings and then to initials, with one helper that pairs each word at most once.

Since both lists start at the same length and each pairing removes one word from each, an empty left list at the end means that the right list is empty too. That is why returning left.empty() is enough, and why the early return for an initial that finds no partner is no longer needed. The helper still keeps the rule that two initials "J. J." need two words starting with j.

Initials need their own rule. "Ö. Example" against "Oezge Example" fails today, because "oezge" does not start with "ö". IsInitialOf now compares only the first character of the bare forms, here "o" and "o". It takes the length from the word before respelling, since æ becomes "ae" and would otherwise stop counting as an initial. This is slightly generous, as "Æ." also accepts a word starting with a plain a, but an initial is weak evidence anyway. Two initials such as "O." and "Ö." now count as two spellings of one word and pair in the second pass, just as two equal initials already pair with each other.

The capital I with a dot is a small trap. Its lower case in Unicode is an i plus a combining dot, so a lower-casing that works character by character may leave it as it is. Respelled therefore lower-cases the base letter again after decomposing it, which gives "i" either way.

The callers need no change. The command-line upload passes the file's pilot and the account's pilot to PilotWarning, and the upload dialog calls both PilotWarning and SamePilot. They will notice fewer warnings, and the signatures and the wording of the warning stay the same.

Tests should pin down "Jurgen Example" and "Juergen Example" against "Jürgen Example" in both argument orders, and the same name in composed and decomposed form. They should also check a letter that Unicode does not decompose, such as ł against l, and the initial "Ö." against "Oezge". On the other side, "Jurgen Example" against "Juergen Example" must still warn, and so must two names with different words or a different number of words. A check that a glider type with an umlaut does not match the plain spelling would guard the boundary with the aircraft list.

@@ -1,7 +1,8 @@
 /*
  * Turns a flight's header and the contest's aircraft list into an aircraft choice, and compares
  * the pilot's name with the account's. Names are compared through their lower-case runs of letters
- * and digits, so case, spaces and punctuation do not count. MatchAircraft sets an id only when
+ * and digits, so case, spaces and punctuation do not count. In a pilot's name an accented Latin
+ * letter also matches its plain or written-out spelling. MatchAircraft sets an id only when
  * exactly one aircraft has the same key; otherwise it leaves candidates, from which
  * NoAircraftReason words the message. PilotWarning returns text, empty when there is nothing to
  * warn about, and leaves the decision to its caller.
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/flights/flight_figures.h"
 #include "core/flights/igc_flight.h"
@@ -27,6 +30,8 @@
     QString word;
     // The added space ends the last word, which would otherwise never reach the list.
     for (const QChar c : name + QChar(' ')) {
+        // A combining mark is no letter and ends the word; PilotWords composes or drops those of
+        // Latin letters beforehand.
         if (c.isLetterOrNumber()) {
             word += c.toLower();
         } else if (!word.isEmpty()) {
@@ -42,8 +47,87 @@
     return Words(name).join(QString());
 }
 
-bool IsInitialOf(const QString& initial, const QString& word) {
-    return initial.size() == 1 && word.startsWith(initial);
+// The lower-case letters that have a written-out spelling or that Unicode does not decompose.
+struct LetterSpelling {
+    char16_t letter;
+    const char* bare;        // the nearest plain letters
+    const char* writtenOut;  // what is written where the letter is not to be had
+};
+constexpr LetterSpelling LETTER_SPELLINGS[] = {
+    {u'\u00E4', "a", "ae"},   // a with diaeresis
+    {u'\u00F6', "o", "oe"},   // o with diaeresis
+    {u'\u00FC', "u", "ue"},   // u with diaeresis
+    {u'\u00E5', "a", "aa"},   // a with ring
+    {u'\u00F8', "o", "oe"},   // o with stroke
+    {u'\u00E6', "ae", "ae"},  // the letter ae
+    {u'\u00DF', "ss", "ss"},  // sharp s
+    {u'\u0142', "l", "l"},    // l with stroke
+    {u'\u0111', "d", "d"},    // d with stroke
+    {u'\u0131', "i", "i"},    // dotless i
+};
+
+// A lower-case word with its accented Latin letters in one of the two spellings.
+QString Respelled(const QString& word, const char* LetterSpelling::*spelling) {
+    QString text;
+    for (const QChar letter : word) {
+        const auto known = std::find_if(
+            std::begin(LETTER_SPELLINGS), std::end(LETTER_SPELLINGS),
+            [letter](const LetterSpelling& entry) { return entry.letter == letter.unicode(); });
+        if (known != std::end(LETTER_SPELLINGS)) {
+            text += QLatin1String((*known).*spelling);
+            continue;
+        }
+        const QChar base = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+        // In other scripts a mark may make another letter, so those letters stay whole. Lower
+        // case once more: a capital I with a dot may keep its case until it is decomposed.
+        text += base.script() == QChar::Script_Latin ? base.toLower() : letter;
+    }
+    return text;
+}
+
+struct PilotWord {
+    QString word;  // as Words gives it
+    QString bare;
+    QString writtenOut;
+};
+
+std::vector<PilotWord> PilotWords(const QString& name) {
+    QString composed;
+    bool latin = false;
+    for (const QChar c : name.normalized(QString::NormalizationForm_C)) {
+        // A mark still on its own here has no composed letter; a Latin letter goes without it.
+        if (c.isMark() && latin) continue;
+        latin = c.script() == QChar::Script_Latin;
+        composed += c;
+    }
+    std::vector<PilotWord> words;
+    for (const QString& word : Words(composed)) {
+        words.push_back({word, Respelled(word, &LetterSpelling::bare),
+                         Respelled(word, &LetterSpelling::writtenOut)});
+    }
+    return words;
+}
+
+bool IsSpellingOf(const PilotWord& a, const PilotWord& b) {
+    return a.bare == b.bare || a.writtenOut == b.writtenOut;
+}
+
+// The length is that of the word as written, since one letter may have a bare form of two.
+bool IsInitialOf(const PilotWord& initial, const PilotWord& word) {
+    return initial.word.size() == 1 && word.bare.at(0) == initial.bare.at(0);
+}
+
+// Removes from both lists the words that `same` pairs. Each word pairs once, so two initials
+// "J. J." need two words starting with j.
+template <typename Same>
+void PairWords(std::vector<PilotWord>& left, std::vector<PilotWord>& right, Same same) {
+    std::erase_if(left, [&right, &same](const PilotWord& word) {
+        const auto paired = std::find_if(right.begin(), right.end(),
+                                         [&](const PilotWord& r) { return same(word, r); });
+        if (paired == right.end()) return false;
+        right.erase(paired);
+        return true;
+    });
 }
 
 }  // namespace
@@ -106,28 +190,21 @@
 }
 
 // Word order does not count, but the number of words must agree: "J. Smith" matches "Smith John",
-// not "John Paul Smith".
+// not "John Paul Smith". Either side may leave out the accents of its Latin letters or write
+// them out.
 bool SamePilot(const QString& one, const QString& other) {
-    QStringList left = Words(one);
-    QStringList right = Words(other);
+    std::vector<PilotWord> left = PilotWords(one);
+    std::vector<PilotWord> right = PilotWords(other);
     if (left.size() != right.size()) return false;
-    // Whole words pair first, so that an initial cannot take the word another one spells out.
-    for (qsizetype i = left.size() - 1; i >= 0; --i) {
-        const qsizetype same = right.indexOf(left[i]);
-        if (same < 0) continue;
-        // Walking from the end keeps the indexes still to visit valid after this removal.
-        left.removeAt(i);
-        right.removeAt(same);
-    }
-    for (const QString& word : left) {
-        const auto paired = std::find_if(right.begin(), right.end(), [&word](const QString& r) {
-            return IsInitialOf(word, r) || IsInitialOf(r, word);
-        });
-        if (paired == right.end()) return false;
-        // Each word pairs once, so two initials "J. J." need two words starting with j.
-        right.erase(paired);
-    }
-    return true;
+    // The closest pairs go first, so that neither another spelling nor an initial can take the
+    // word another one spells out.
+    PairWords(left, right,
+              [](const PilotWord& a, const PilotWord& b) { return a.word == b.word; });
+    PairWords(left, right, IsSpellingOf);
+    PairWords(left, right, [](const PilotWord& a, const PilotWord& b) {
+        return IsInitialOf(a, b) || IsInitialOf(b, a);
+    });
+    return left.empty();
 }
 
 QString PilotWarning(const QString& flightPilot, const QString& accountPilot) {
